The tests for the Add Sound, playlist and variable dialogs cannot tell a refused OK from a cancelled dialog. When a dialog is still open after the user's steps, the fixture reports it as rejected, so a dialog that wrongly closes on a bad name would pass too. Make these tests state whether the dialog stayed open or closed. Also cover what a real user does after a refusal: put the entry right and press OK, or give up with Cancel. Corrected values must come back, and giving up must leave the caller's values alone.

The helper `User` installs a function in `dialogs.modal` that shows the dialog, runs the steps and returns a result code. If the dialog is still visible after the steps, the code is `QDialog::Rejected`; otherwise it is `d.result()`. That keeps a refused OK from hanging a test, but it also merges two different outcomes into one number. The caller of the dialog set sees a cancellation in both cases, and so does the test.

The refused names in Add Sound show the effect. Take the step that types the path of `snd/gone.mp3` and clicks `btnOK`. Today the dialog stays visible, `User` returns `Rejected`, and the case expects `TAddSoundAnswer::Cancel`, the name "old.wav", mode 2 and one message. Now suppose the dialog showed its message and then closed itself with `Rejected`. Every one of those four expectations would still hold, although the user would have lost the dialog and everything chosen in it.

The playlist case with an emptied title has the same weakness. It expects `false`, "Playlist - 1" and one entry, and a dialog that closes on that click gives exactly the same values. The variable case that clashes with an existing name expects `false`, an empty name, type 0 and the value "0", which again cannot separate a refusal from a closing dialog. There is a third outcome as well: a call that never opens a dialog also answers "cancelled", so a case that expects a cancellation can pass without any dialog.

I therefore want the fixture to record how the steps left the dialog. Three values are enough: `NotOpened`, `Closed` and `LeftOpen`. `User` sets the first when it installs the steps, and the installed function replaces it once the steps have run. The result code stays as it is, because a dialog that is still open must go on counting as cancelled for the caller.

A single bool for "still open" would be smaller, but it would read false both for a closed dialog and for one that never appeared. Putting the expectation inside the installed function has the same hole, since that function does not run when no dialog is opened. Recording the value in the fixture and comparing it after the call covers all three outcomes with one check per case.

One detail of `User` needs care. `FakeDialogs::RunModal` calls the very function object stored in `dialogs.modal`. Steps that lead to a second dialog may assign a new function to that member while the first one is still running, which destroys the first closure together with its captures. The variable dialog's text editor is probably such a case. Today the code after the steps uses only the parameter `d`, but writing the ending through a captured `this` would read destroyed memory. I copy the steps into a local and bind a local reference to the ending before anything runs, so nothing after the steps depends on the closure.

Recording the ending is only half of what is wanted. The comment in `User` says that a real user would go on after a refusal, yet the refusal cases here stop at that point. A small helper, `RefusedOk`, clicks the button and expects the dialog to be visible afterwards. The steps can then continue, and a failure is reported at the click that should have been refused instead of only at the end of the case.

For Add Sound the four refused names differ only in the text typed, so I build their steps from one function that takes the name. Their labels and their expectations on answer, name, mode and message stay, and each also expects `LeftOpen`. The same function serves as the first half of the longer cases: a refused name replaced by a valid WAV file, one replaced by a click in the list of project sounds, and one given up with Cancel.

The first of these also checks that a refusal leaves the other controls alone. It clicks play mode button 3, types the path of `snd/notes.txt`, is refused, then types the path of the valid file and presses OK. The expected result is `TAddSoundAnswer::Ok`, the valid path and mode 4, because a mode is one more than its button index. One message is expected, from the refusal alone. The comment on the message flag has to change with this, because a case that ends in Cancel can now have a message from an earlier refusal.

The test for a frame without a sound starts with no name at all, and its refusal gives "No sound file chosen". I add the open ending there and then call the dialog again with the same choice, which the first call should have left as it was. This time the user names a real file after the refusal. The answer has to be `Ok`, with that name and mode 1, since the first play mode is checked from the start.

For the playlist, the interesting point is that OK becomes usable again. The new case adds the second available entry, ticks the random box, empties the title, is refused, and then types "Again". It expects `true`, the title "Again" and the entries "Idle" and "<<Other>>". A second case makes the same changes but ends with Cancel, and it expects the original title and the single original entry. The expectation on `PlayRandom` equals `c.ok`, so every case that ends with OK has to tick the box, and the comment there must say that a cancelled tick is dropped.

For the variable dialog, the corrected case tries "speed" and then "SPEED", both of which clash with the existing Speed, and finally "Lives". The number 12 is entered before the first refusal and must come back as the text "12". The case that gives up starts from a text variable with the value "x", and it expects an empty name, type 1 and "x" after Cancel. The choice holds the project through a const pointer, so accepting "Lives" in one case should not make it a taken name in another.

In the case tables I put the expected ending last and give it the default `Closed`. Cases that end by OK, Cancel or Remove need no new text, and they still gain the check that a dialog really opened and closed. Only the cases that stop at a refusal have to say `LeftOpen`, which makes them easy to find when reading a table.

I leave some things unchecked on purpose. I do not compare the wording of the refusal messages inside the longer Add Sound cases, because those cases are about whether the user can continue. I also do not assert that a refused name is still in its field, since the interface only promises that the dialog says why and stays open. What the tests should pin down is how each dialog ended, which values come back after a correction, and that giving up changes nothing.

@@ -64,17 +64,34 @@
     project.AddVariable("Speed", vtInteger, "5");
     script = project.AddScript("Hello", "", nullptr, 0);
   }
-  // The dialog runs modally with the user's steps, then closes with its own result.
+  // How the user's steps left the dialog. The calls on ProjectDialogs() answer "cancelled" for
+  // NotOpened and LeftOpen as well as for a real Cancel, so their answer alone does not tell.
+  enum class Ending { NotOpened, Closed, LeftOpen };
+
+  // The dialog runs modally with the user's steps, then closes with its own result. Afterwards
+  // ending tells how the steps left it.
   void User(std::function<void(QDialog&)> steps) {
-    dialogs.modal = [steps](QDialog& d) {
+    ending = Ending::NotOpened;
+    dialogs.modal = [this, steps](QDialog& d) {
+      // Steps that lead to a second dialog may put another function into dialogs.modal, which
+      // destroys this one while it runs. So whatever is used from here on is held in locals.
+      const auto run = steps;
+      Ending& left = ending;
       d.show();
-      steps(d);
-      // A refused OK leaves the dialog visible. That counts as cancelled here, where a real user
-      // would go on; so the steps cannot hang a test.
-      const int r = d.isVisible() ? int(QDialog::Rejected) : d.result();
+      run(d);
+      // A refused OK leaves the dialog visible. That counts as cancelled here, so that steps which
+      // end with a refusal cannot hang a test; steps that go on after it close the dialog.
+      const bool open = d.isVisible();
+      left = open ? Ending::LeftOpen : Ending::Closed;
+      const int r = open ? int(QDialog::Rejected) : d.result();
       d.hide();
       return r;
     };
+  }
+  // Clicks OK where it has to be refused. The dialog must stay open, so the steps can go on.
+  static void RefusedOk(QDialog& d, QAbstractButton* ok) {
+    ok->click();
+    EXPECT_TRUE(d.isVisible()) << "the refused OK closed the dialog";
   }
   std::string WavFile(const char* name) {
     const auto bytes = ToneWav(8000, 8, 1, 100);
@@ -84,6 +101,8 @@
   }
   TKPFEditor project;
   int32_t script = 0;
+  // Set by User and by the dialog it waits for.
+  Ending ending = Ending::NotOpened;
 };
 
 TEST_F(ChoiceDialogsTest, AddSound) {
@@ -96,9 +115,18 @@
     TAddSoundAnswer answer;
     std::string name;
     uint8_t mode;
-    // Whether one message to the user is expected; the refused names give one, while Cancel and
-    // both Remove answers give none.
+    // Whether one message to the user is expected. A refused name gives one, also when the user
+    // goes on afterwards; Cancel and both Remove answers add none.
     bool message;
+    Ending ending = Ending::Closed;
+  };
+  // Steps that type a name which OK refuses. If nothing follows them, User reports the open dialog
+  // as rejected, and the caller's name and mode stay as they were.
+  const auto refused = [](const QString& name) {
+    return [name](TfmAddSound& d) {
+      d.edSoundName->setText(name);
+      RefusedOk(d, d.btnOK);
+    };
   };
   const Case cases[] = {
       {"a project sound from the list",
@@ -124,30 +152,37 @@
          d.btnOK->click();
        },
        TAddSoundAnswer::Ok, wav, 2, false},
-      {"a missing file is refused",
+      {"a missing file is refused", refused(Path("snd/gone.mp3")), TAddSoundAnswer::Cancel, "old.wav", 2, true,
+       Ending::LeftOpen},
+      {"a WAV file that is none is refused", refused(QString::fromStdString(fake)), TAddSoundAnswer::Cancel,
+       "old.wav", 2, true, Ending::LeftOpen},
+      {"a file of another kind is refused", refused(QString::fromStdString(text)), TAddSoundAnswer::Cancel,
+       "old.wav", 2, true, Ending::LeftOpen},
+      {"a folder is refused", refused(Path("snd")), TAddSoundAnswer::Cancel, "old.wav", 2, true,
+       Ending::LeftOpen},
+      {"a refused name put right",
        [&](TfmAddSound& d) {
-         // When OK is refused the dialog stays open, so User reports it as rejected and the
-         // caller's name and mode stay as they were.
-         d.edSoundName->setText(Path("snd/gone.mp3"));
-         d.btnOK->click();
-       },
-       TAddSoundAnswer::Cancel, "old.wav", 2, true},
-      {"a WAV file that is none is refused",
+         // The mode is chosen before the refusal and has to outlast it.
+         Radio(&d, 3)->click();
+         refused(QString::fromStdString(text))(d);
+         d.edSoundName->setText(QString::fromStdString(wav));
+         d.btnOK->click();
+       },
+       TAddSoundAnswer::Ok, wav, 4, true},
+      {"a refused name replaced from the list",
        [&](TfmAddSound& d) {
-         d.edSoundName->setText(QString::fromStdString(fake));
-         d.btnOK->click();
-       },
-       TAddSoundAnswer::Cancel, "old.wav", 2, true},
-      {"a file of another kind is refused",
+         refused(Path("snd/gone.mp3"))(d);
+         QTest::mouseClick(d.LBWavs->viewport(), Qt::LeftButton, {},
+                           d.LBWavs->visualItemRect(d.LBWavs->item(0)).center());
+         d.btnOK->click();
+       },
+       TAddSoundAnswer::Ok, "beep.wav", 2, true},
+      {"a refused name given up",
        [&](TfmAddSound& d) {
-         d.edSoundName->setText(QString::fromStdString(text));
-         d.btnOK->click();
-       },
-       TAddSoundAnswer::Cancel, "old.wav", 2, true},
-      {"a folder is refused",
-       [&](TfmAddSound& d) {
-         d.edSoundName->setText(Path("snd"));
-         d.btnOK->click();
+         // The caller gets the same answer as for a refusal alone; only the ending differs.
+         Radio(&d, 3)->click();
+         refused(QString::fromStdString(fake))(d);
+         d.btnCancel->click();
        },
        TAddSoundAnswer::Cancel, "old.wav", 2, true},
       {"remove answered Yes",
@@ -198,6 +233,7 @@
     EXPECT_EQ(choice.Name, c.name) << c.what;
     EXPECT_EQ(choice.Mode, c.mode) << c.what;
     EXPECT_EQ(ask.messages.size(), c.message ? 1u : 0u) << c.what;
+    EXPECT_EQ(ending, c.ending) << c.what;
   }
 }
 
@@ -217,6 +253,23 @@
   EXPECT_EQ(ProjectDialogs().AddSound(nullptr, choice), TAddSoundAnswer::Cancel) << "no name: nothing to add";
   ASSERT_EQ(ask.messages.size(), 1u);
   EXPECT_EQ(ask.messages[0], "No sound file chosen");
+  EXPECT_EQ(ending, Ending::LeftOpen);
+
+  // The same choice again, but now the user goes on after the refusal and names a file.
+  ask.messages.clear();
+  const std::string wav = WavFile("snd/first.wav");
+  User([&](QDialog& d) {
+    auto& fm = dynamic_cast<TfmAddSound&>(d);
+    RefusedOk(fm, fm.btnOK);
+    fm.edSoundName->setText(QString::fromStdString(wav));
+    fm.btnOK->click();
+  });
+  EXPECT_EQ(ProjectDialogs().AddSound(nullptr, choice), TAddSoundAnswer::Ok);
+  EXPECT_EQ(ending, Ending::Closed);
+  EXPECT_EQ(choice.Name, wav);
+  // The play mode was not touched, so it is the first one.
+  EXPECT_EQ(choice.Mode, 1);
+  EXPECT_EQ(ask.messages.size(), 1u) << "only the refusal gives a message";
 }
 
 TEST_F(ChoiceDialogsTest, SoundFileProblems) {
@@ -430,6 +483,7 @@
     bool ok;
     std::string title;
     std::vector<std::string> entries;
+    Ending ending = Ending::Closed;
   };
   const Case cases[] = {
       {"entries added and OK'd",
@@ -451,6 +505,35 @@
          // The button is disabled without a title, so the click does nothing, the dialog stays
          // open and User reports it as rejected.
          d.btnOK->click();
+       },
+       false,
+       "Playlist - 1",
+       {"Idle"},
+       Ending::LeftOpen},
+      {"a title emptied and typed anew",
+       [](TfmAddPlaylist& d) {
+         // The entry and the tick are made before the refusal and have to outlast it.
+         d.LBAvail->setCurrentRow(1);
+         d.btnAdd->click();
+         d.CBPlayRandom->setChecked(true);
+         d.edPlaylistTitle->clear();
+         RefusedOk(d, d.btnOK);
+         // With a title the button has to work again.
+         d.edPlaylistTitle->setText("Again");
+         d.btnOK->click();
+       },
+       true,
+       "Again",
+       {"Idle", "<<Other>>"}},
+      {"a title emptied, then given up",
+       [](TfmAddPlaylist& d) {
+         // Here there are changes to lose, unlike in the plain cancel below.
+         d.LBAvail->setCurrentRow(1);
+         d.btnAdd->click();
+         d.CBPlayRandom->setChecked(true);
+         d.edPlaylistTitle->clear();
+         RefusedOk(d, d.btnOK);
+         d.btnCancel->click();
        },
        false,
        "Playlist - 1",
@@ -469,7 +552,9 @@
     EXPECT_EQ(ProjectDialogs().EditPlaylist(nullptr, choice), c.ok) << c.what;
     EXPECT_EQ(choice.Title, c.title) << c.what;
     EXPECT_EQ(choice.Selected, c.entries) << c.what;
-    // Only the case that ends with OK ticks the box, so the expected value equals c.ok.
+    EXPECT_EQ(ending, c.ending) << c.what;
+    // Every case that ends with OK ticks the box, and a tick that is cancelled must be dropped, so
+    // the expected value equals c.ok.
     EXPECT_EQ(choice.PlayRandom, c.ok) << c.what;
     EXPECT_EQ(choice.Reserved, 7) << c.what;
   }
@@ -487,6 +572,7 @@
     std::string name;
     int typeAfter;
     std::string valueAfter;
+    Ending ending = Ending::Closed;
   };
   const Case cases[] = {
       {"a new number", "", 0, "0",
@@ -527,7 +613,28 @@
          d.edVariableName->setText("speed");
          d.btnOK->click();
        },
-       false, "", 0, "0"},
+       false, "", 0, "0", Ending::LeftOpen},
+      {"a taken name put right", "", 0, "0",
+       [](TfmEditVariable& d) {
+         // The number is entered before the refusals and has to outlast them.
+         d.edNumberDefaultValue->setValue(12);
+         d.edVariableName->setText("speed");
+         RefusedOk(d, d.btnOK);
+         // The second try clashes with the same variable and must be refused like the first.
+         d.edVariableName->setText("SPEED");
+         RefusedOk(d, d.btnOK);
+         d.edVariableName->setText("Lives");
+         d.btnOK->click();
+       },
+       true, "Lives", 0, "12"},
+      {"a taken name given up", "", 1, "x",
+       [](TfmEditVariable& d) {
+         // The refused name must not reach the caller by way of Cancel.
+         d.edVariableName->setText("speed");
+         RefusedOk(d, d.btnOK);
+         d.btnCancel->click();
+       },
+       false, "", 1, "x"},
       {"cancelled", "Speed", 1, "x",
        [](TfmEditVariable& d) {
          d.edVariableName->setText("Other");
@@ -549,6 +656,7 @@
     EXPECT_EQ(choice.Name, c.name) << c.what;
     EXPECT_EQ(choice.ValueType, c.typeAfter) << c.what;
     EXPECT_EQ(choice.Value, c.valueAfter) << c.what;
+    EXPECT_EQ(ending, c.ending) << c.what;
   }
 }
 
